When the preview falls back to showing a log line as its words alone, because its markup or tables nest too deep, the result is harder to read than it needs to be. A `<br>` inside the line is lost in both cases. In the deep-markup case, words from neighbouring blocks or cells also run together, and a reference such as `&amp;` appears literally. Such a line should keep its breaks between words, keep words of separate blocks and cells apart, and show references as the characters they stand for. It should carry no blank space or breaks at its ends.

`lineHtml` has two fallbacks that give up a line's markup and show only its words. One applies when `markupDepth(html)` exceeds `kMaxMarkupDepth`, and it goes through `withoutTags`. The other applies when the probe document shows that the tables nest deeper than `kMaxTableDepth`, and it uses the probe's plain text. The limits themselves are sound, so I leave them alone. What needs work is the text that comes out, because both fallbacks discard structure that a reader needs.

In the deep-markup fallback, `withoutTags` copies every character outside a tag and treats all tags alike. A `<b>` in the middle of a word and a `<br>` between two sentences both vanish without a trace, and so does the border between two cells. The caller then runs `toHtmlEscaped` on the result. That text still comes from HTML source, so its references are already escaped, and escaping them again makes the engine display their spelling instead of their character.

Take a line whose many nested `<b>` elements exceed the limit and whose content is `salt &amp; pepper<br>done`. Today `withoutTags` gives `salt &amp; pepperdone`, and escaping turns that into `salt &amp;amp; pepperdone`. The preview therefore shows `salt &amp; pepperdone`, with the reference spelled out and two words fused. The new result is `<div>salt &amp; pepper<br>done</div>`, which displays `salt & pepper` with `done` on the next row.

The table fallback decodes references correctly, since the probe has parsed the markup and its text really does need escaping. Its problem is `toPlainText`, which reports a line break and a cell border both as `\n`, and every `\n` then becomes a space. `toRawText` keeps them distinct: a `<br>` is a line separator, while blocks end in a paragraph separator and tables and cells carry the frame marks U+FDD0 and U+FDD1. For one cell holding `a<br>b` followed by a cell holding `c`, the words today are `a b c` with extra spaces around them. With the raw text they become `<div>a<br>b c</div>`.

Since the raw text already has a suitable vocabulary, I let `withoutTags` speak it too: a line separator for a `<br>` start tag and a paragraph separator for any start or end tag of a block, row or cell. A single function, `wordsHtml`, can then turn either text into the final `<div>`. The difference in escaping stays with the callers. The probe's text is escaped before it goes in, whereas the text from `withoutTags` is passed as it stands. That is safe for the markup, because `withoutTags` never copies a `<`, so no tag can survive in its output.

I considered using `withoutTags` for both fallbacks and dropping the probe's text altogether. However, the engine has already parsed the line at that point and knows which text belongs to the document, whereas a tag scan does not know that a style element's content is not prose. The opposite choice, parsing the deep markup as well, would bring back the cost that the depth check exists to avoid. Each fallback therefore keeps its own source, and only the last step is shared.

Gaps need some care, because a line with hundreds of nested `div` elements would otherwise begin with hundreds of separators. `wordsHtml` collects a gap and writes it only when another word follows and something has already been written. Breaks and spaces at either end therefore disappear, and a run of spaces becomes a single space. HTML normally collapses such runs on display anyway. Two consecutive `<br>` tags between words are both kept, because they mean an empty row. A line without any words gives `<div></div>`, which is what the deep-markup fallback already gives for one made of tags alone.

Inline tags must still add nothing, or `wo<b>rd</b>` would split into two words. That is why `isBlockElement` lists the elements that part words, and an unknown name counts as inline, as it effectively does today. Where a tag ends does not change: it runs to the next `>`, and a tag that is never closed swallows the rest. One more detail concerns non-breaking spaces. `toPlainText` turns them into ordinary spaces and `toRawText` does not, so the table fallback converts them itself to keep today's result.

Callers should need no change. A `<br>` inside the `<div>` is a line separator within a block, not a new block, so the block numbers that `PreviewLines` records should still mean the same thing. The header promises the words alone for lines with deep tables, and that remains a fair description.

Tests should pin down both fallbacks through `lineHtml`: a break between words, doubled breaks, a break just before the closing tags, adjacent cells, an inline tag inside a word, and `&amp;` and `&lt;` in deep markup. The table case should also contain an escaped `&lt;` to confirm that the decoded character is escaped again and not read as a tag. A deep line with one plain word is worth checking for exactly `<div>word</div>`.

@@ -93,6 +93,17 @@
     return false;
 }
 
+/** Whether the words before and after a tag of this name stand in different blocks or cells. */
+bool isBlockElement(QStringView name) {
+    static const char16_t* const kBlock[] = {
+        u"p",  u"div", u"table", u"caption", u"tr", u"td", u"th", u"ul", u"ol", u"li",  u"dl",         u"dt",
+        u"dd", u"h1",  u"h2",    u"h3",      u"h4", u"h5", u"h6", u"hr", u"pre", u"center", u"blockquote"};
+    for (const char16_t* b : kBlock)
+        if (name.compare(QStringView(b), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 /** How deep the line's elements may nest, at most: a start tag opens one, an end tag closes one. */
 int markupDepth(QStringView html) {
     int depth = 0;
@@ -116,17 +127,31 @@
     return deepest;
 }
 
-/** The text of markup without its tags, for a line the engine could not take. */
+/**
+ * The text of markup without its tags, for a line the engine could not take. Its references
+ * stay as written; a <br> gives a line separator, the border of a block a paragraph separator.
+ */
 QString withoutTags(QStringView html) {
     QString words;
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            words += c;
+    const qsizetype n = html.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (html[i] != u'<') {
+            words += html[i];
+            continue;
+        }
+        const bool endTag = i + 1 < n && html[i + 1] == u'/';
+        const qsizetype s = i + (endTag ? 2 : 1);
+        qsizetype e = s;
+        while (e < n && html[e].isLetterOrNumber())
+            ++e;
+        const QStringView name = html.sliced(s, e - s);
+        if (!endTag && name.compare(u"br", Qt::CaseInsensitive) == 0)
+            words += QChar(QChar::LineSeparator);
+        else if (isBlockElement(name))
+            words += QChar(QChar::ParagraphSeparator);
+        i = html.indexOf(QChar(u'>'), e);
+        if (i < 0)
+            break;
     }
     return words;
 }
@@ -136,6 +161,30 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+/**
+ * The HTML of a line shown as its words alone, from escaped text with the engine's separators:
+ * between words a line separator is a <br>, any other gap one space; the ends have neither.
+ */
+QString wordsHtml(QStringView text) {
+    QString words;
+    QString gap;
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator) {
+            gap += u"<br>";
+        } else if (c == u' ' || c == u'\t' || c == u'\f' || c == QChar::ParagraphSeparator ||
+                   c == u'\ufdd0' || c == u'\ufdd1') { // the last two: borders of tables and cells
+            if (gap.isEmpty())
+                gap += QChar(u' ');
+        } else {
+            if (!words.isEmpty())
+                words += gap;
+            gap.clear();
+            words += c;
+        }
+    }
+    return QStringLiteral("<div>") + words + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -148,15 +197,15 @@
     html += line.first(withoutTrailingBreak(line));
     html += u"</div>";
     if (markupDepth(html) > kMaxMarkupDepth)
-        return QStringLiteral("<div>") + withoutTags(html).toHtmlEscaped() + QStringLiteral("</div>");
+        return wordsHtml(withoutTags(html));
     if (mayNestTables(html, kMaxTableDepth + 1)) {
         // Parsing without a layout is quick at any depth; only the layout is not.
         ProbeDocument probe;
         probe.setHtml(html);
         if (tableDepth(probe.rootFrame()) > kMaxTableDepth) {
-            QString words = probe.toPlainText();
-            words.replace(QChar(u'\n'), QChar(u' '));
-            return QStringLiteral("<div>") + words.toHtmlEscaped() + QStringLiteral("</div>");
+            QString words = probe.toRawText(); // toPlainText() does not tell a <br> from a cell
+            words.replace(QChar(QChar::Nbsp), QChar(u' '));
+            return wordsHtml(words.toHtmlEscaped());
         }
     }
     return html;
